The tutorial's script is hard to read and risky to change. What a stage does, which hint follows it, and what gems or coins it grants are spread over a long run of near-identical branches. The same bare stage and hint numbers turn up again in the per-frame check and in the candy game, ball and chest hooks. Please give the per-stage script one readable description, in course order, and make those checks say which stage they mean. Players must notice no difference: same hints, order, operations, amounts and handling of out-of-range stages.

The heart of this is tutorialCounter. It stores the stage and then enters a switch in which most cases repeat one shape: hide the hint with the stage's own number, perhaps perform something, perhaps replace an amount, and show the hint with the next number. Stages 0 and 4 are only the hide and the show. Stages 5, 6 and 7 add a level operation, and stages 5 and 6 also set gem to 40 and coin to 1000. The shape is never stated, so a reader has to work it out by comparing the cases.

The cost shows when someone wants to adjust the script. Changing an amount means finding it between a transport call and a setText call. Checking that the hints form an unbroken chain means reading every case. A typing slip such as hiding hint 6 in stage 5 would compile and look plausible, because each case spells both numbers by hand.

The numbers also leak out of the switch. update compares tutorialStage with 1 and shows hint 2, candyGameEnded compares it with 2 and shows hint 3, holdsBall compares it with 1, and chestClosing compares it with 3 and shows hint 4. These are the stages whose next hint waits for something to happen in the game, but nothing in the switch says so. Case 2 just hides its hint and stops, which looks like an omission until one finds the hook.

Looking at the pairs together, the next hint is always the stage plus one: 0 brings 1, 4 brings 5, 5 brings 6, and the deferred ones follow the same rule, with 1 bringing 2, 2 bringing 3 and 3 bringing 4. So the next hint does not need to be data at all. What varies is whether it comes with the step or waits for an event. One boolean per stage captures that, and the hooks can show tutorialStage + 1 after they have checked the stage.

I therefore describe the course as a constant table, kCourse, with one CourseStep per stage from 0 to 8. A step holds an optional level operation, the level index it gets, a gem and a coin amount, and nextHintWaits. The member order is the order of execution, so a row reads the way it runs. A short comment on each waiting row names where its hint comes from.

The operations fit one type. transport, upgrade, boost and unlockLevel are public members of EconomyController that take an int and return nothing, so a pointer to member of that class holds any of them, and TutorialHandler can call it on itself because it derives publicly from EconomyController. The level index then stands beside the operation: 0 by default, and 1 for the unlock.

I considered storing a small lambda per stage instead, which would let a row do anything. That only moves the switch into a table, though: each lambda would again hide, top up and show by hand, and the common shape would stay implicit. It also runs into access control, since endTutorial is private and a lambda at namespace scope could not call it. Plain data is more limited, and that limit is what makes the script checkable at a glance.

Some actions do not fit the row, and I leave those in the switch. Stage 1 calls play, which takes no argument. Stage 3 activates Chest and shows hint 4 at once if ChestPanel is missing or inactive. Stage 8 starts the endTutorial coroutine, and stage 9 calls skipTutorial. Forcing these into the table would add members that a single row uses. With the repetition gone, the switch holds just the exceptions, and each one is named.

Order matters in two places. In stage 5 the transport has to run before gem becomes 40, and in stage 6 the upgrade has to run before coin becomes 1000, since the present comment says the amount replaces what the upgrade left. The shared code hides the hint, calls the operation, applies the amounts and then shows the next hint, which is the sequence of the present cases. For stages 1, 3 and 8 the switch comes after the shared part, so play and the chest activation still follow the hiding of the hint, and the coroutine still starts after unlockLevel(1).

Taking stage 6 as an example, the present lines set tutorialStage to 6, hide hint 6, call upgrade(0), set coin to 1000, write CoinText and show hint 7. Under the table, the row gives upgrade with level 0 and coin 1000. The shared part hides hint 6, calls upgrade(0), finds no gem amount, sets coin to 1000 with its label, and shows hint 6 + 1, which is 7. The switch then falls to its default. The result and the order are the same, and a refused upgrade still does not stop the course, because nothing looks at the outcome.

Out-of-range values need care now that there is an array index. tutorialCounter(12) today stores 12 and reaches the default case. In the new code the lookup is guarded by stage >= 0 and stage < kStageLeave, so 12 or -1 skips the table and still ends at the default, with only tutorialStage changed. Stage 9 is also outside the guard on purpose: the present case 9 calls skipTutorial without hiding hint 9, and giving it a row would hide that hint.

Zero means no top-up for both amounts. No stage sets an amount to zero today, so the convention loses nothing, and it avoids wrapping two numbers in an optional type. If a later script ever had to empty the player's coins, that member would need a different marker, which is a small change in one struct.

For the named stages I define constants for 1, 2, 3, 8 and 9, the ones that code outside the table refers to. I keep them as plain int because tutorialStage is an int and callers pass arbitrary integers; a scoped enum would need casts at every comparison. kStageLeave is derived from hintCount, and the table's size comes from kStageLeave, so the guard and the array cannot drift apart. Everything stays local to this source file, and the class's declared interface is untouched.

Tests should pin the equivalence. For each stage from 0 to 8 they should check which hints are active after tutorialCounter, and for stages 5 and 6 that gem is 40 and coin is 1000 even when the operation is refused. Stage 3 deserves both variants, with the chest panel open and closed, and a value such as 12 should change nothing but the stage. The program's tests already drive tutorialCounter with single stages, with 7 and with 12, so they probably cover much of this and should pass as they stand.

@@ -14,6 +14,41 @@
 
 using ui::setActive;
 using ui::setText;
+
+namespace {
+
+// The stages that have a part outside kCourse. Hint n's button moves the course to stage n.
+constexpr int kStageHeldGame = 1;  // the scripted drops, caught with the ball held still
+constexpr int kStageFreeGame = 2;  // the ball is the player's
+constexpr int kStageChest = 3;     // the chest is there to be opened
+constexpr int kStageUnlock = 8;    // the last level operation
+constexpr int kStageLeave = TutorialHandler::hintCount - 1;  // on to the game scene
+
+// What a stage does once its own hint is hidden, in the order of the members. The next hint is
+// always the one numbered stage + 1.
+struct CourseStep {
+  void (EconomyController::*operation)(int) = nullptr;
+  int level = 0;               // the level index the operation gets
+  double gem = 0;              // set, not added: what the operation left is replaced; 0: no top-up
+  double coin = 0;             // likewise
+  bool nextHintWaits = false;  // the next hint comes with a later event, not with the step
+};
+
+// The course, by stage; the last stage only leaves the tutorial and has no step.
+constexpr std::array<CourseStep, kStageLeave> kCourse{{
+    {},                       // 0
+    {.nextHintWaits = true},  // 1: update() brings hint 2 once the chest cube is caught
+    {.nextHintWaits = true},  // 2: candyGameEnded() brings hint 3
+    {.nextHintWaits = true},  // 3: hint 4 comes when the chest screen is closed
+    {},                       // 4
+    {.operation = &EconomyController::transport, .gem = 40},
+    {.operation = &EconomyController::upgrade, .coin = 1000},
+    {.operation = &EconomyController::boost},
+    // 8: endTutorial() brings the last hint
+    {.operation = &EconomyController::unlockLevel, .level = 1, .nextHintWaits = true},
+}};
+
+}  // namespace
 
 EconomyTuning TutorialHandler::tutorialTuning() {
   EconomyTuning tuning;
@@ -67,8 +102,8 @@
 }
 
 void TutorialHandler::update() {
-  if (chestDropped && tutorialStage == 1) {
-    showHint(2, true);
+  if (chestDropped && tutorialStage == kStageHeldGame) {
+    showHint(tutorialStage + 1, true);
   }
   runEconomyFrame();
 }
@@ -83,58 +118,43 @@
 
 void TutorialHandler::tutorialCounter(int stage) {
   tutorialStage = stage;
+  if (stage >= 0 && stage < kStageLeave) {
+    const CourseStep& step = kCourse[static_cast<std::size_t>(stage)];
+    showHint(stage, false);
+    // The course goes on whatever the operation does: a refusal leaves its alert up and the
+    // top-up and the next hint still come.
+    if (step.operation != nullptr) {
+      (this->*step.operation)(step.level);
+    }
+    if (step.gem > 0) {
+      gem = step.gem;
+      setText(GemText, convertToAbbrForm(gem));
+    }
+    if (step.coin > 0) {
+      coin = step.coin;
+      setText(CoinText, convertToAbbrForm(coin));
+    }
+    if (!step.nextHintWaits) {
+      showHint(stage + 1, true);
+    }
+  }
+  // What a step cannot say: anything but an operation on a level row.
   switch (stage) {
-    case 0:
-      showHint(0, false);
-      showHint(1, true);
-      break;
-    case 1:
-      showHint(1, false);
+    case kStageHeldGame:
       play();
       break;
-    case 2:
-      showHint(2, false);
-      break;
-    case 3:
-      showHint(3, false);
+    case kStageChest:
       setActive(Chest, true);
       // The chest may already have been opened and closed under hint 3, when closing had no hint
       // to bring: with the chest screen gone, the course goes on to the next hint now.
       if (ChestPanel == nullptr || !ChestPanel->activeSelf()) {
-        showHint(4, true);
+        showHint(stage + 1, true);
       }
       break;
-    case 4:
-      showHint(4, false);
-      showHint(5, true);
-      break;
-    // Stages 5 to 8 go on whatever their operation does: a refusal leaves its alert up and the
-    // top-up and the next hint still come.
-    case 5:
-      showHint(5, false);
-      transport(0);
-      gem = 40;
-      setText(GemText, convertToAbbrForm(gem));
-      showHint(6, true);
-      break;
-    case 6:
-      showHint(6, false);
-      upgrade(0);
-      coin = 1000;  // set, not added: what the upgrade left is replaced
-      setText(CoinText, convertToAbbrForm(coin));
-      showHint(7, true);
-      break;
-    case 7:
-      showHint(7, false);
-      boost(0);
-      showHint(8, true);
-      break;
-    case 8:
-      showHint(8, false);
-      unlockLevel(1);
+    case kStageUnlock:
       startCoroutine(endTutorial());
       break;
-    case 9:
+    case kStageLeave:
       skipTutorial();
       break;
     default:
@@ -160,20 +180,20 @@
 
 void TutorialHandler::candyGameEnded(double /*candies*/, bool chestCaught) {
   // Nothing is kept here: no save, no ad offer; the chest's hint in its stage.
-  if (chestCaught && tutorialStage == 2) {
-    showHint(3, true);
+  if (chestCaught && tutorialStage == kStageFreeGame) {
+    showHint(tutorialStage + 1, true);
   }
 }
 
 bool TutorialHandler::holdsBall() const {
   // The scripted drops need the ball where they fall: in stage 1 it is held still and the
   // pointer is not read at all.
-  return tutorialStage == 1;
+  return tutorialStage == kStageHeldGame;
 }
 
 void TutorialHandler::chestClosing() {
-  if (tutorialStage == 3) {
-    showHint(4, true);
+  if (tutorialStage == kStageChest) {
+    showHint(tutorialStage + 1, true);
   }
 }
 
